When the program is connected to several database servers, one server that stops answering delays the watch on the others. Servers are asked in turn, and a silent one holds the turn for the whole silence limit. A second silent server is therefore cut only after about twice the limit, and a server added in the meantime is not asked until the round is over. Statements then stay blocked far longer than the limit promises. The watch on one server should not depend on how another behaves, and a newly added connection's server should be asked right away.

The silence limit is meant as a promise to the caller: a statement blocked on a dead server fails once that server has said nothing for that long. The present `run` keeps this promise for one server only. It collects the distinct conninfo strings into `servers` and then calls `answers` for each of them in a plain loop, with the mutex released. Each call gets a fresh deadline of the current time plus the limit, and that deadline starts only when the server's turn comes.

With the default limit of 15000 ms, suppose servers A and B both stop answering before a round starts, and A sorts first in the set. A's question runs from 0 to 15 s and then A is cut. B's question starts only at that point, so B is cut at about 30 s, and a third silent server would take about 45 s. With independent watches, both questions start on their own schedules and both servers are cut about 15 s after their own question began.

A server added during such a round fares no better. `add` calls `wake_.notify_all()`, but the thread is busy inside `answers` and nobody is waiting on the condition variable, so the notification is lost. When the round ends, the thread starts a full `wait_for` period, which is 3000 ms at the default limit. A connection added 1 s into A's silent question therefore gets its first question about 17 s later, although the comment above `add` says that a new server is asked without waiting out a full period.

The same loss happens even when nothing is silent. On the very first `add`, the thread is created while the caller still holds `mutex_`, so it cannot reach its wait before the notification is sent, and it sleeps for one period first. A notification alone cannot carry the request reliably. It needs a piece of state under the mutex that survives until the thread looks at it.

The cause is that one thread does blocking waits for every server. I give each distinct conninfo its own thread. `waitFor` stays as it is, and `answers` and `askOnce` keep their logic, because a blocking wait is harmless when it holds up only the server it belongs to. The new `ServerThread` record holds the thread, its condition variable, a flag `askNow` and a flag `finished`.

The alternative is to keep a single thread and drive every probe as a state machine around one `poll` call. That saves threads, but starting a libpq connection can block on a host name lookup, and such a lookup would stall the other probes again. Their deadlines could then pass although their servers are healthy, which is worse than the present delay because it would cut working connections. A program probably talks to only a handful of servers, so one mostly sleeping thread for each is an acceptable price.

A cheaper idea is to keep the loop and give every server in the round one common deadline. It does not work: after A has used up the whole limit, B's question would start with no time left, and B would be judged silent without having had time to answer.

The probe connection becomes a local variable of `run`, passed by reference to `answers` and `askOnce`. Today the probes live in the map `probes_`, which is safe because a single thread touches it. With several threads, that map would need its own locking, since one thread could insert a probe while another looks one up. A local variable makes the ownership obvious. It also replaces the cleanup loop at the end of each round, because every thread closes its own probe when it ends.

`askNow` is set by `add` under the mutex and is part of the predicate of `wait_for`. For a server that is new, the thread finds the flag already set and asks at once. For a server that already has a thread, the notification ends the wait early as it does now. If the thread is in the middle of a question, the flag stays set and the next question follows directly. The period itself is unchanged: a fifth of the limit, but at least 200 ms.

The end of a thread needs the most care. A thread ends when no watched entry carries its conninfo any more, and it decides this while it holds `mutex_`. It sets `finished` before it releases that mutex, so `add` can never hand a new connection to a thread that has already decided to leave. `add` first calls `reapFinished`, which joins and erases the threads that are done. Joining under the mutex is safe there, because a thread whose `finished` flag can be seen has already released the mutex and only has to return.

Entries that are already cut must keep their present meaning. A server whose entries are all cut still counts as watched but gets no further question, so its thread goes back to waiting until `add` replaces one of the entries. If only some entries are cut, the server is asked on behalf of the others. For this reason the loop over `watched_` computes two separate answers: whether the server is watched at all, and whether it has to be asked.

References into `servers_` are held by running threads, so their lifetime matters. `std::map` does not move its nodes when other keys are inserted or erased, and an element is erased only after its thread has been joined. If creating a thread throws, the record stays with a thread that is not joinable, and the next `add` for that conninfo tries again. When a name is added again with another conninfo, the old server's thread ends by itself if it finds no entry left.

At program exit, the destructor sets `stopping_`, wakes every thread and joins them all after releasing the mutex, because the threads need the mutex to finish. They notice `stopping_` at the same time and not one after another, so shutdown does not grow with the number of servers. Several threads now call libpq at once, but each works on its own `PGconn`, and the program's own connections are already used beside the watch's thread today.

A test should pin down two silent servers with different conninfo strings. With `setSilenceLimit(1000)`, both should report `wasCut` clearly before 2000 ms, whereas the present loop needs about 2000 ms of questions alone for the second one. Another case should keep one server silent, add a second server that is already silent, and check that the second is cut about one limit after its `add`. A healthy server beside a silent one must stay uncut. How the test environment can provide a second server still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Guards PostgreSQL connections against a server that stops answering. Each watched connection is
- * registered under its connection name with its libpq socket, peer address and conninfo. One
- * background thread, started by the first add, periodically sends SELECT 1 to each distinct
- * conninfo on a probe connection of its own. If no answer comes within the silence limit, it shuts
- * down every watched socket to that server, so calls blocked on it fail. Callers add after
- * opening, call reopened after a reconnect, remove when closing, and ask wasCut. Watched entries
- * are shared under one mutex; probes belong to the thread alone.
+ * registered under its connection name with its libpq socket, peer address and conninfo. Each
+ * distinct conninfo has a background thread, started by the first add that names it, which
+ * periodically sends SELECT 1 on a probe connection of its own. If no answer comes within the
+ * silence limit, the thread shuts down every watched socket to that server, so calls blocked on it
+ * fail. As no thread waits for another, a silent server does not delay the questions to the rest.
+ * Callers add after opening, call reopened after a reconnect, remove when closing, and ask wasCut.
+ * Watched entries and the list of threads are shared under one mutex; a probe belongs to its
+ * thread alone.
  */
 #include "store/serverwatch.h"
 
@@ -21,7 +23,6 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +49,22 @@
     bool cut = false;
 };
 
+// The thread that asks one server. It starts with the first connection watched under a conninfo
+// and ends by itself once no connection with that conninfo is watched any more. Everything but the
+// thread's own probe connection is guarded by the watch's mutex.
+struct ServerThread
+{
+    std::thread thread;
+    // Ends the pause between two questions early.
+    std::condition_variable wake;
+    // Set by add: the next question is due at once. A flag and not just a notify, because the
+    // thread may be starting or in the middle of a question when the connection is added.
+    bool askNow = false;
+    // Set by the thread as its last act under the mutex: it takes no more questions and only has
+    // to be joined.
+    bool finished = false;
+};
+
 class Watch
 {
 public:
@@ -57,8 +74,9 @@
         return w;
     }
 
-    // Re-adding a name replaces its entry and so clears its cut flag. The notify wakes the thread,
-    // so a new server is asked without waiting out a full period.
+    // Re-adding a name replaces its entry and so clears its cut flag. The server's thread is
+    // started when it has none and told to ask at once otherwise, so a new connection's server is
+    // asked without waiting out a period or another server's silence.
     void add(const std::string& name, const std::string& conninfo, int fd)
     {
         Watched w;
@@ -69,9 +87,17 @@
             w.peerLength = 0;
         std::lock_guard lock(mutex_);
         watched_[name] = w;
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { run(); });
-        wake_.notify_all();
+        reapFinished();
+        // The thread keeps references to the key and the value: a map's elements stay in place,
+        // and an element is erased only after its thread was joined.
+        const auto it = servers_.try_emplace(conninfo).first;
+        const std::string& info = it->first;
+        ServerThread& server = it->second;
+        server.askNow = true;
+        if (server.thread.joinable())
+            server.wake.notify_one();
+        else
+            server.thread = std::thread([this, &info, &server] { run(info, server); });
     }
 
     void remove(const std::string& name)
@@ -96,23 +122,25 @@
         return it != watched_.end() && it->second.cut;
     }
 
-    // Read by the thread at the start of each round, so a change applies from the next round.
+    // Read by each server's thread at the start of its round, so a change applies from that
+    // server's next round.
     std::atomic<int> limitMs{ServerWatch::DefaultSilenceLimitMs};
 
-    // stopping_ ends waitFor within about a second and answers after its current try, so the join
-    // returns without waiting out the limit; the probes are finished only after the thread that
-    // uses them has stopped.
+    // stopping_ ends waitFor within about a second and answers after its current try, so the joins
+    // return without waiting out the limit. All threads are told before the first join, so they
+    // stop side by side; each finishes its own probe. The joins come after the mutex is released,
+    // because the threads need it to end.
     ~Watch()
     {
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            wake_.notify_all();
-        }
-        if (thread_.joinable())
-            thread_.join();
-        for (auto& [info, probe] : probes_)
-            PQfinish(probe);
+            for (auto& [info, server] : servers_)
+                server.wake.notify_one();
+        }
+        for (auto& [info, server] : servers_)
+            if (server.thread.joinable())
+                server.thread.join();
     }
 
 private:
@@ -142,10 +170,10 @@
     // refused) is no silence: it is asked again on a new connection until
     // the deadline, so that only a server that stays silent that long
     // counts as gone.
-    bool answers(const std::string& conninfo, Steady::time_point deadline)
+    bool answers(PGconn*& probe, const std::string& conninfo, Steady::time_point deadline)
     {
         for (;;) {
-            if (askOnce(conninfo, deadline))
+            if (askOnce(probe, conninfo, deadline))
                 return true;
             if (stopping_ || Steady::now() >= deadline)
                 return false;
@@ -155,11 +183,11 @@
         }
     }
 
-    bool askOnce(const std::string& conninfo, Steady::time_point deadline)
-    {
-        // One probe per conninfo is kept between rounds; a probe whose connection went bad is
-        // dropped and rebuilt.
-        PGconn*& probe = probes_[conninfo];
+    // Asks a single time on `probe`, the calling thread's own connection. It is opened here when
+    // it is null, and null again after a failure.
+    bool askOnce(PGconn*& probe, const std::string& conninfo, Steady::time_point deadline)
+    {
+        // The probe is kept between rounds; one whose connection went bad is dropped and rebuilt.
         if (probe && PQstatus(probe) != CONNECTION_OK) {
             PQfinish(probe);
             probe = nullptr;
@@ -229,49 +257,68 @@
         }
     }
 
-    void run()
-    {
+    // Joins and forgets the threads whose servers are no longer watched. Called with the mutex
+    // held: a thread seen as finished has released the mutex already and only has to return, so
+    // the join does not wait for anything that needs the mutex.
+    void reapFinished()
+    {
+        for (auto it = servers_.begin(); it != servers_.end();) {
+            if (it->second.finished) {
+                it->second.thread.join();
+                it = servers_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The thread of one server: asks it once per period until no connection to it is watched any
+    // more or the watch ends.
+    void run(const std::string& conninfo, ServerThread& server)
+    {
+        // Kept between rounds and used by this thread only.
+        PGconn* probe = nullptr;
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             const int limit = limitMs.load();
             // The period is a fifth of the limit but at least 200 ms: a 3000 ms limit asks every
-            // 600 ms, a 500 ms limit every 200 ms. A notify from add or the destructor ends the
-            // wait early.
-            wake_.wait_for(lock, std::chrono::milliseconds(std::max(200, limit / 5)));
+            // 600 ms, a 500 ms limit every 200 ms. The wait ends early for add and the destructor,
+            // and does not begin when one of them came before it.
+            server.wake.wait_for(lock, std::chrono::milliseconds(std::max(200, limit / 5)),
+                                 [this, &server] { return stopping_ || server.askNow; });
             if (stopping_)
                 break;
-            std::set<std::string> servers;
-            for (const auto& [name, w] : watched_)
-                if (!w.cut)
-                    servers.insert(w.conninfo);
-            // The mutex is released while asking, which can take up to the limit per server, so
-            // add, remove and wasCut do not wait on the network. Servers are asked one after
-            // another, each with its own deadline.
+            server.askNow = false;
+            // Cut entries keep the thread alive but bring no question: add may replace them after
+            // a reconnect.
+            bool watched = false;
+            bool ask = false;
+            for (const auto& [name, w] : watched_) {
+                if (w.conninfo != conninfo)
+                    continue;
+                watched = true;
+                ask = ask || !w.cut;
+            }
+            if (!watched)
+                break;
+            if (!ask)
+                continue;
+            // The mutex is released while asking, which can take up to the limit, so add, remove,
+            // wasCut and the threads of the other servers do not wait on this server.
             lock.unlock();
-            for (const std::string& s : servers)
-                if (!answers(s, Steady::now() + std::chrono::milliseconds(limit)))
-                    cut(s);
+            if (!answers(probe, conninfo, Steady::now() + std::chrono::milliseconds(limit)))
+                cut(conninfo);
             lock.lock();
-            // Questions of servers no longer watched go.
-            for (auto it = probes_.begin(); it != probes_.end();) {
-                bool used = false;
-                for (const auto& [name, w] : watched_)
-                    used = used || w.conninfo == it->first;
-                if (used) {
-                    ++it;
-                } else {
-                    PQfinish(it->second);
-                    it = probes_.erase(it);
-                }
-            }
-        }
+        }
+        // The mutex has been held since the server was found unwatched, so an add that follows
+        // sees `finished` and starts a new thread.
+        PQfinish(probe);
+        server.finished = true;
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_;
     std::map<std::string, Watched> watched_;
-    std::map<std::string, PGconn*> probes_; // used by the watch's thread only
-    std::thread thread_;
+    std::map<std::string, ServerThread> servers_; // by conninfo
     std::atomic<bool> stopping_{false};
 };
 
